When nDPI names both a protocol and its carrier for a flow, we report nothing if the one we pick has no ID in our bundle, even when the other one has. A newer nDPI with extra names would therefore turn flows we can partly identify into unknown ones. Report the other one in that case, and make the start-up message about missing names say so.

`bundleId` gets two protocol numbers from nDPI, `master` for the carrier and `app` for what runs inside it, and settles on one of them before it looks at any ID. It takes `app`, unless `app` is unknown, or is marked in `service_` while `master` is known; in those cases it takes `master`. It then returns `ids_[p]`, whatever that holds. An entry of 0 means that the protocol is not in the bundle, so the answer is 0 even when the number that was not picked has a good ID.

The gap opens when nDPI knows a name that the bundle does not, which the loop in `init` already allows for: it prints a message and continues without setting `ids_[i]`. The bundle is keyed by name so that the IDs stay when a later nDPI numbers its protocols differently, and a name that a later nDPI adds has no ID until it gets a new row. Suppose `app` is such a new protocol, with `ids_[app]` at 0, and `master` is a carrier with ID 199. The present code keeps `p` at `app` and returns 0; the new code returns 199. The reverse case exists too: for a service with ID 7000 inside a carrier that has no ID, the present code moves to `master` and returns 0, while the new code returns 7000.

I could mark every missing name as a service in `init`, and the present `bundleId` would then fall back to the carrier. That would cover only the first case, and it would make `service_` mean two things. Looking up both IDs first and then choosing is clearer: `service_` still decides which one is preferred, and the other is used only when the preferred ID is 0. The present code already reports a service under its own ID when `master` is unknown, so doing the same for a carrier without an ID follows the existing rule.

Answers that are nonzero today stay the same. An ordinary `app` with an ID still wins over its carrier, a service still goes by its carrier when that has an ID, and an unknown `app` still yields the ID of `master`. The small lookup keeps both existing guards, so `NDPI_PROTOCOL_UNKNOWN` and a number at or beyond `ids_.size()` give 0. If neither number has an ID, the result is still 0. What callers will notice is that `inspect` and `giveUp` can return a nonzero ID for flows where they return 0 today, which probably means that such flows are settled earlier.

The message in `init` ends with "not reported", which would no longer be true, so its text has to change as well. A test should pin down four pairs: a missing `app` with a known carrier, a service with a missing carrier, a service whose carrier has an ID, and a pair where both are missing. Since `bundleId` is private, such a test has to go through `inspect` or `giveUp`, and it still has to be checked whether the installed nDPI has any name that the bundle lacks.

@@ -85,7 +85,11 @@
     if (name == nullptr) continue;
     const NdpiName* n = findNdpiName(name);
     if (n == nullptr) {
-      std::fprintf(stderr, "qmdpi: nDPI protocol %s is not in the bundle; not reported\n", name);
+      // Its ID stays 0: bundleId() then looks to the other protocol nDPI names with it.
+      std::fprintf(stderr,
+                   "qmdpi: nDPI protocol %s is not in the bundle; its flows are reported by their "
+                   "carrier or service, if that is in the bundle\n",
+                   name);
       continue;
     }
     ids_[i] = n->id;
@@ -116,14 +120,20 @@
                                              static_cast<size_t>(i) * stateSize_);
 }
 
+// A service goes by its carrier, any other protocol by its own name. Where the bundle has no ID
+// for that one (a name that a later nDPI added), the other of the two is reported, so that the
+// flow keeps what is known of it. 0 when neither has an ID.
 uint16_t NdpiFallback::bundleId(uint16_t master, uint16_t app) const {
-  uint16_t p = app;
-  if (p == NDPI_PROTOCOL_UNKNOWN ||
-      (master != NDPI_PROTOCOL_UNKNOWN && p < service_.size() && service_[p])) {
-    p = master;
-  }
-  if (p == NDPI_PROTOCOL_UNKNOWN || p >= ids_.size()) return 0;
-  return ids_[p];
+  const auto idOf = [this](uint16_t p) -> uint16_t {
+    if (p == NDPI_PROTOCOL_UNKNOWN || p >= ids_.size()) return 0;
+    return ids_[p];
+  };
+  const uint16_t masterId = idOf(master);
+  const uint16_t appId = idOf(app);
+  const bool byCarrier = app < service_.size() && service_[app] != 0;
+  const uint16_t preferred = byCarrier ? masterId : appId;
+  const uint16_t other = byCarrier ? appId : masterId;
+  return preferred != 0 ? preferred : other;
 }
 
 uint16_t NdpiFallback::inspect(int32_t* state, const uint8_t* ip, uint32_t ipLen,
